The device model tests trust the outputs of a run too much. If a run fails, or writes an empty or truncated transaction file, the reading code drops the damaged tail silently, hands back rows too short to index, or throws from the JSON parser. A text that opens with a blank line even makes it read before the start of the string. A broken run should instead fail the test with a plain message and give the test neither rows nor a statistics document, while well-formed output reads as it does today. Reading damaged transaction text needs cases of its own.

The helper `csv` turns the transaction file into rows, and `run` calls it after a simulation and also parses the statistics document into `doc`. Both are written for the good case. They matter most when the program under test is broken, because then their result decides whether a developer gets a useful message or a confusing one.

The clearest defect is the test for a trailing comma, `text[end - 1] == ','`. If the text begins with a line end, `find` returns 0, so `end - 1` wraps around to the largest `size_t` and the index is out of range. For a blank line further down, the same expression looks at the newline of the line before. That is harmless in itself, but the row pushed has no fields at all, and indexing it with a column such as `address` is undefined behaviour.

The second defect is silence. The loop runs only while it finds another `\r\n`, so anything after the last line end is ignored. Take `a,b\r\n1,2`, a file cut off before its final line end. Today the loop sees the header only, erases it and returns an empty vector, exactly as for a file that has a header and no transactions. With the new lines `start` is 5 after the loop while the text has 8 characters, so the function returns `std::nullopt`.

A short line is the other example worth following. For `a,b\r\n1\r\n` the present code returns one row with one field, and a caller that asks for the second column reads past the end of the vector. With a required width of 2, the new code reaches the line `1`, counts one field and returns `std::nullopt` before any caller can index it.

I make the result a `std::optional` and do not report the failure inside `csv`. An empty vector cannot carry the meaning, because a header with no rows is a legitimate file. Calling `ADD_FAILURE` inside the helper would work for `run`, but checking the helper itself would then need a way to expect failures. With an optional, the cases for damaged text are ordinary `EXPECT_FALSE` checks.

The width is a parameter, which lets the reader be exercised with two or three columns. `run` passes `end_kind + 1`, since `end_kind` is the last column that the tests name. I require at least that many fields and not exactly that many, because extra columns do no harm to code that indexes by position. The header has to meet the width too, so a file whose first line is not a proper header is refused.

Splitting the line into `content` first removes the wraparound, because the trailing comma test becomes `!content.empty() && content.back() == ','`. Well-formed lines split as before: `4,5,` still gives three fields with the last one empty, and `,,` gives three empty ones. The rule that fields are not quoted stays as it is.

In `run`, the exit status is checked with `EXPECT_EQ`, which records a failure and carries on. The next statement parses the statistics file. If the failed run left that file empty, `json::parse` throws, and the exit status and the program's own error text are followed by an unrelated parser exception. I want the first cause to be the one reported, so a status other than 0 now produces one failure with the status and `err.str()`, and `run` returns at once.

For the document I use the non-throwing form of `json::parse`, which returns a discarded value for bad input. Asking `is_object()` covers that value as well as valid JSON of the wrong kind, and the document is specified as a single JSON object. `doc` is set to null before the run and assigned only after both outputs have been accepted. Otherwise a test that calls `run` several times could compare figures left over from an earlier simulation.

Returning no rows is enough for a test that asserts its row count straight after the run, as the sequential address test probably does. Three tests need their own stop. The command test would walk over no rows, report several misleading counts and then fetch an integer from a null value, so it now asserts that `rows` is not empty. The fixed-priority and fairness tests discard the returned rows and go straight to `doc`, so they assert that it is an object. These are `ASSERT` checks, because continuing without the data has no meaning.

There is one consequence to accept: those two tests now also fail when the transaction file is damaged, although they read only the statistics. Both files come from the same run, so a truncated one is a defect in the program whichever test notices it. For a correct run nothing changes, provided the file ends with `\r\n` and every line holds the named columns. The helper's comment states the line ends, and the tests already index those columns.

The new cases should pin down both sides of the boundary. On the accepted side are empty fields in the middle, at the end and throughout a row, and a header with no rows, which must give a value that is empty. On the refused side are empty text, a blank first line, a blank line in the middle, a header or row that is too short, a last line without its line end, and a row ended by a bare `\n`. The checks on `run` itself I leave without a case, since provoking them would need a deliberately failing simulation inside a passing test.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,20 +25,26 @@
 namespace {
 using nlohmann::json;
 
-// The rows of a CSV file (CRLF line ends, no quoted fields), header dropped.
-std::vector<std::vector<std::string>> csv(const std::string& text) {
+// The rows of a CSV file (CRLF line ends, no quoted fields), header dropped;
+// none when the header is missing, a line (the header included) has fewer
+// than width fields, or the last line lacks its line end.
+std::optional<std::vector<std::vector<std::string>>> csv(const std::string& text, size_t width) {
     std::vector<std::vector<std::string>> rows;
     size_t start = 0;
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string content = text.substr(start, end - start);
         std::vector<std::string> fields;
-        std::stringstream line(text.substr(start, end - start));
+        std::stringstream line(content);
         for (std::string f; std::getline(line, f, ',');) fields.push_back(f);
-        if (text[end - 1] == ',')
+        if (!content.empty() && content.back() == ',')
             fields.emplace_back();
+        if (fields.size() < width)
+            return std::nullopt;
         rows.push_back(fields);
     }
-    if (!rows.empty())
-        rows.erase(rows.begin());
+    if (rows.empty() || start != text.size())
+        return std::nullopt;
+    rows.erase(rows.begin());
     return rows;
 }
 
@@ -82,15 +89,59 @@
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
         std::ostringstream out, err;
-        EXPECT_EQ(run_design(design, static_cast<int>(args.size()), argv.data(), out, err), 0)
-            << err.str();
-        doc = json::parse(slurp(s));
-        return csv(slurp(t));
-    }
-
-    json doc;  // the last run's statistics document
+        doc = nullptr;
+        const int status =
+            run_design(design, static_cast<int>(args.size()), argv.data(), out, err);
+        if (status != 0) {
+            ADD_FAILURE() << "exit status " << status << ": " << err.str();
+            return {};
+        }
+        const json stats = json::parse(slurp(s), nullptr, false);
+        if (!stats.is_object()) {
+            ADD_FAILURE() << "the statistics document is not a JSON object";
+            return {};
+        }
+        const auto rows = csv(slurp(t), end_kind + 1);
+        if (!rows) {
+            ADD_FAILURE() << "the transaction file is empty, cut off or short of columns";
+            return {};
+        }
+        doc = stats;
+        return *rows;
+    }
+
+    json doc;  // the last run's statistics document; null when that run failed
 };
 }  // namespace
+
+// Empty fields count as fields wherever they stand, and a header alone is a
+// file without rows.
+TEST(TransactionFileReader, KeepsEmptyFields) {
+    const auto rows = csv("a,b,c\r\n1,,3\r\n4,5,\r\n,,\r\n", 3);
+    ASSERT_TRUE(rows.has_value());
+    const std::vector<std::vector<std::string>> expected = {
+        {"1", "", "3"}, {"4", "5", ""}, {"", "", ""}};
+    EXPECT_EQ(*rows, expected);
+
+    const auto none = csv("a,b,c\r\n", 3);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+// A damaged file gives no rows at all, rather than some of them.
+TEST(TransactionFileReader, RefusesDamagedText) {
+    for (const char* text : {
+             "",                        // no header
+             "\r\na,b\r\n",             // a blank line first
+             "a\r\n1,2\r\n",            // a short header
+             "a,b\r\n1\r\n",            // a short row
+             "a,b\r\n\r\n1,2\r\n",      // a blank line between rows
+             "a,b\r\n1,2",              // the last line cut off
+             "a,b\r\n1,2\r\n3,4\n",     // a line end without CR
+         }) {
+        EXPECT_FALSE(csv(text, 2).has_value()) << '"' << text << '"';
+    }
+}
 
 // Each transaction starts where the one before ended (start + length x 4),
 // and the window's end wraps to its start; no number is drawn for it.
@@ -200,6 +251,7 @@
     d.masters[1].windows[0].offset = 0x8000;
     d.targets.push_back(plain_target("mem", 0x00400000));
     const auto rows = run(d);
+    ASSERT_FALSE(rows.empty());
     std::map<std::string, std::map<std::string, int>> commands;  // master -> command -> count
     for (const auto& row : rows) {
         ++commands[row[master_name]][row[command]];
@@ -250,6 +302,7 @@
     d.masters[1].windows[0].offset = 0x8000;
     d.targets.push_back(plain_target("mem", 0x00400000));
     run(d);
+    ASSERT_TRUE(doc.is_object());
     const auto mean = [&](int i) { return doc["masters"][i]["latency"]["mean"].get<double>(); };
     EXPECT_LT(mean(0), mean(1));
     EXPECT_LT(mean(0), mean(2));
@@ -357,6 +410,7 @@
     }
     d.targets.push_back(plain_target("mem", 0x00400000, 0x20000));
     run(d);
+    ASSERT_TRUE(doc.is_object());
     double shares = 0;
     for (const json& m : doc["masters"]) shares += m["data_share"].get<double>();
     EXPECT_NEAR(shares, 1.0, 1e-12);
